The settings file tests repeat the same setup by hand. Three places put a book in the history and then make the same book current in two separate statements. Two places catch a failed write with identical blocks just to read its code. Two tests build numbered book lists with their own loops. This buries what each case is about, and two statements that must name the same book can drift apart. Please have each of these steps stated once and reused. Every existing check must stay as strict, although the placeholder book names and the explanatory failure texts may change.

I want these tests to read as cases rather than as setup. Three pieces of setup are written out repeatedly in the places I am changing: recording a book as converted, writing to a location that must refuse, and making a list of numbered book names. None of them is wrong today. The cost is that a reader has to compare near-identical statements to find out whether a difference is intended.

The first piece is the pair `settings_.UpdateAddressBookList(x)` and `state_.addressbook = x`. It appears with `broken` in the line-break loop, with "other.txt" in the full-history test and with "new.txt" in the failed-write test. Both statements must name the same book, because the rewrite takes the entries from the history and the last line from `addressbook`. If someone changed one literal and not the other, the test would quietly describe a different situation. A fixture method `UseBook` that takes the name once removes that possibility.

I keep `Write()` out of `UseBook`. The line-break loop and the full-history test do write immediately afterwards, but the failed-write test must not: it sets up "new.txt" and then aims its writes at other locations, so that "old.txt" can be checked as untouched. A helper that also wrote would replace the very file this test protects. I also considered going through `SettingsEndStep`, which offers the list update and the rewrite as separate calls, but it leaves `addressbook` to be set in a statement of its own and brings in another class that these tests are not about.

The second piece is the try block around `WriteAt`. Both copies call it, use `ADD_FAILURE` if it returns, and otherwise compare `failure.code()` with 76. `EXPECT_THROW` cannot replace them, since it checks the type of the exception and not the code. That is enough for the location whose settings file is a directory, where the test only asks for a `Failure`, so I leave that check as it stands.

`WriteFailureCode` therefore returns the code of the `Failure`, or 0 when the write succeeds. The codes the program names start at 5, and the tests compare with 76, so a successful write cannot pass by accident. Only `Failure` is caught, as now, so any other exception still escapes and fails the test. An optional integer would express success more formally, but it would need another include and would print less plainly in a failed comparison.

For `WriteAt(SettingsLocation{})`, the present lines expect a `Failure` and compare its code, 76, with 76. With the helper the call returns 76 and the same comparison is made. If the write wrongly succeeded, the present lines would report "wrote settings without a settings folder", whereas the new check would report 0 against 76. The attached text now has to suit a wrong code as well as a wrongful success, so I word it as a description of the location and not as a claim that something was written.

The third piece is the numbered lists. The full-history test builds `twenty` in a loop and then slices its first fifteen entries in two places, once for the expected history and once for `sixteen`. The shared-folder test has its own loop for `fifteen`. A function `Books(count)` gives "book1.txt" up to the requested number, so the first test can say `Books(20)` for the file and `Books(15)` for what the history keeps, without iterator arithmetic.

The values in the full-history test stay exactly the same. `Books(20)` runs from "book1.txt" to "book20.txt", the same strings the loop makes, and `Books(15)` equals the slice ending at "book15.txt". The expected file is still those fifteen with "book20.txt" last, and later with "other.txt" in that final position. `sixteen` remains a separate, mutable list, because the test replaces its last entry.

In the shared-folder test the names do change, from "b0" to "b14" into "book1.txt" to "book15.txt". The spelling carries no meaning there: what counts is that there are fifteen distinct names and that none of them equals "second.txt", which is written after them. The expected text is built from the same `fifteen` variable that fills the file, so the check follows the new names without further work. I prefer this to giving `Books` a prefix and a starting index merely to preserve placeholder names.

No new test is needed, since the existing assertions already exercise the helpers. What I have to preserve is each assertion's strength: the history of fifteen, the sixteenth line being replaced, "A" alone surviving the broken names, and code 76 for both unusable locations. `UseBook` takes a `const std::string&`, so the `const char*` loop variable converts with its CR and LF characters intact. `Books` sits beside `Ini` as a free function because it needs nothing from the fixture, while the other two use its members and belong inside it.

@@ -24,6 +24,13 @@
   std::string text;
   for (const std::string& path : paths) text += "AddressBook=" + path + "\r\n";
   return text;
+}
+
+// The paths "book1.txt", "book2.txt" and so on, `count` of them.
+Paths Books(int count) {
+  Paths books;
+  for (int i = 1; i <= count; ++i) books.push_back("book" + std::to_string(i) + ".txt");
+  return books;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -44,6 +51,21 @@
       there.UpdateAddressBookList(entry);
     }
     WriteINIFile(state_, there);
+  }
+  // The code of the failure that ends a write at `at`; 0 when it succeeds.
+  int WriteFailureCode(const SettingsLocation& at) {
+    try {
+      WriteAt(at);
+      return 0;
+    } catch (const Failure& failure) {
+      return failure.code();
+    }
+  }
+  // `book` as a conversion leaves it before the rewrite: offered to the
+  // history, and the current address book.
+  void UseBook(const std::string& book) {
+    settings_.UpdateAddressBookList(book);
+    state_.addressbook = book;
   }
   const std::vector<std::string>& History() const { return settings_.history().entries(); }
   std::string IniText() const { return test::ReadBytes(dir_.File("veltra.ini")); }
@@ -119,8 +141,7 @@
 TEST_F(SettingsFileTest, ANameWithALineBreakStaysOutOfTheHistory) {
   settings_.UpdateAddressBookList("A");
   for (const char* broken : {"x\r\nAddressBook=/etc/invented", "y\nAddressBook=z", "w\rq"}) {
-    settings_.UpdateAddressBookList(broken);
-    state_.addressbook = broken;
+    UseBook(broken);
     Write();
     EXPECT_EQ(IniText(), Ini({"A"})) << broken;
     ASSERT_EQ(Load(), SettingsLoad::kRead);
@@ -129,19 +150,16 @@
 }
 
 TEST_F(SettingsFileTest, FullHistoryKeepsItsFifteenAndTheFileNamesTheCurrentLast) {
-  Paths twenty;
-  for (int i = 1; i <= 20; ++i) twenty.push_back("book" + std::to_string(i) + ".txt");
-  SetIni(Ini(twenty));
+  SetIni(Ini(Books(20)));
   ASSERT_EQ(Load(), SettingsLoad::kRead);
-  EXPECT_EQ(History(), Paths(twenty.begin(), twenty.begin() + 15));
+  EXPECT_EQ(History(), Books(15));
   EXPECT_EQ(state_.addressbook, "book20.txt");
   Write();
-  Paths sixteen(twenty.begin(), twenty.begin() + 15);
+  Paths sixteen = Books(15);
   sixteen.push_back("book20.txt");
   EXPECT_EQ(IniText(), Ini(sixteen));
   // Converting another book later: the 16th line is replaced, not added.
-  settings_.UpdateAddressBookList("other.txt");
-  state_.addressbook = "other.txt";
+  UseBook("other.txt");
   Write();
   sixteen.back() = "other.txt";
   EXPECT_EQ(IniText(), Ini(sixteen));
@@ -167,17 +185,11 @@
 
 TEST_F(SettingsFileTest, FailedWriteLeavesTheOldFileWhole) {
   SetIni(Ini({"old.txt"}));
-  settings_.UpdateAddressBookList("new.txt");
-  state_.addressbook = "new.txt";
+  UseBook("new.txt");
   // A settings folder that is really a regular file.
   test::WriteBytes(dir_.File("plain"), "x");
   SettingsLocation file_as_folder{dir_.path() / "plain", false};
-  try {
-    WriteAt(file_as_folder);
-    ADD_FAILURE() << "wrote into a regular file";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), 76);
-  }
+  EXPECT_EQ(WriteFailureCode(file_as_folder), 76) << "a regular file as the settings folder";
   // The settings file held by a directory.
   SettingsLocation held{dir_.path() / "held", false};
   std::filesystem::create_directories(held.directory / "veltra.ini");
@@ -187,12 +199,7 @@
   EXPECT_EQ(IniText(), Ini({"old.txt"}));
   // No settings folder at all (the program's folder could not be found):
   // the write is reported, not made in whatever folder is current.
-  try {
-    WriteAt(SettingsLocation{});
-    ADD_FAILURE() << "wrote settings without a settings folder";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), 76);
-  }
+  EXPECT_EQ(WriteFailureCode(SettingsLocation{}), 76) << "no settings folder";
   SettingsHistory nowhere{SettingsLocation{}};
   EXPECT_EQ(LoadSettings(state_, nowhere, window_), SettingsLoad::kNotFound)
       << "nothing to read there either";
@@ -243,8 +250,7 @@
   second.Write("second.txt");
   EXPECT_EQ(IniText(), Ini({"old.txt", "first.txt", "second.txt"}));
   // A full file keeps its fifteen; the current book is still written last.
-  Paths fifteen;
-  for (int i = 0; i < 15; ++i) fifteen.push_back("b" + std::to_string(i));
+  Paths fifteen = Books(15);
   SetIni(Ini(fifteen));
   second.Write("second.txt");
   fifteen.push_back("second.txt");
